When the CAT software list on the first setup page is greyed out, nothing on the list says why. Its tooltip should tell whether the chosen device or the current run locks it, so that the user knows what to change to free it.

Show enables cboControl only when view.SoftwareFree is true and running is false. Two unrelated conditions therefore end in the same grey list, and Show does nothing beyond setEnabled to tell them apart. The tooltip stays as it was when the list was made, which is probably the plain "CAT Control software". The two cases call for different actions: a run can be stopped, whereas a list locked by the view stays locked until another device is chosen.

Show is the right place for the explanation, because it already receives both conditions and decides the enabled state from them. A separate label would take up room in the frame and would need its own show and hide rule. SetupView has a Message, but that explains a correction and says nothing about a run. A tooltip fits better, since Qt also shows it on a disabled widget. I put the choice of text in a small file-local function, SoftwareTip, so the header is unaffected. It uses SourcePage::tr, which keeps the strings in the page's translation context.

The order matters when both conditions hold. If SoftwareFree is false during a run, stopping the run does not free the list, so the device text has to win. The dialog builds its view from the source kind, the Icom's waveform setting and the CAT choice, so "set by the chosen device" is probably the right wording for that case. The tooltip also has to return to the plain text once the list is free, so I set it on every call to Show. The accessible name stays untouched, because the control is still the same control.

With SoftwareFree true and running true, the list is disabled today without a reason; afterwards its tooltip reads "CAT Control software (stop the run to change it)". With SoftwareFree false and running true, it reads "CAT Control software (set by the chosen device)". A test should pin down all four combinations of the two flags, and also that a later call with SoftwareFree true and running false restores the plain text. The condition passed to setEnabled stays the same.

@@ -14,6 +14,19 @@
 #include "settings/Keys.h"
 
 namespace spectrino::setup {
+
+namespace {
+
+/// The tooltip of the list of CAT software: what it is, and why it cannot be changed now when it
+/// is locked.
+QString SoftwareTip(bool softwareFree, bool running) {
+  // The device comes first: while it sets the software, stopping the run would not free the list.
+  if (!softwareFree) return SourcePage::tr("CAT Control software (set by the chosen device)");
+  if (running) return SourcePage::tr("CAT Control software (stop the run to change it)");
+  return SourcePage::tr("CAT Control software");
+}
+
+}  // namespace
 
 SourcePage::SourcePage(SettingsStore& store, const SerialPorts* ports, AskRigList askRigs, LookForServer look,
                        QWidget* parent)
@@ -127,6 +140,9 @@
   // The list stays disabled while the program runs, or when the view does not leave the software
   // free.
   cboControl->setEnabled(view.SoftwareFree && !running);
+  // A disabled list still shows its tooltip, so the reason stands there. It is set each time, so
+  // that it goes again when the list is free.
+  cboControl->setToolTip(SoftwareTip(view.SoftwareFree, running));
   cboSDR->setVisible(view.SoundCard);
   lblSDR_->setVisible(view.SoundCard);
   // The instruction frame is shown only while the view carries instructions.
